When one of the scan tests fails, its output often does not say what went wrong. Two summaries that differ show up as raw bytes, a wrong leaf mark gives only its number, and the uniform texts can share the same trace. The trace of a random text leaves out its round. Failures should state the differing counts by name, where a mark lies and which stretch put it off, why a block scan was expected to accept or refuse the text, and which text was being scanned. What the tests check must stay as it is.

The checks in expectScansAgree are sound, but a failure of the most important one is hard to read. It compares got.sum with want.sum as whole Summary values. The header that declares Summary gives it an equality operator but no way to print it, so gtest probably falls back to dumping the object as hexadecimal bytes. Four int64_t counts then have to be picked out of that dump by hand before anyone knows whether the runes, the units or the lines are wrong.

I keep the comparison on the whole Summary and attach a message that lists Bytes, Runes, Units and Lines with the got and want values, flagging the ones that differ. Replacing the comparison with four separate field checks would also read well, but it would silently stop covering any count added to Summary later. Another option is a PrintTo overload for Summary. It would have to live in tolva::rope to be found by argument-dependent lookup, and defining it in one test file could clash with a similar definition in another. A local function that returns a string has neither problem.

The same message serves the check on marked->sum, because it compares the same type against the same want.sum. The order of the arguments follows the order of the comparison, so "got" is always the scan under test and "want" is always the decoder's answer.

The marks need a different kind of help. A failure on marks.lines[m] or marks.units[m] says "mark" and the index, and nothing else. These values are cumulative: each one counts everything before its mark. If the scan loses one newline in the stretch that ends at mark 2, then mark 2 is off by one, and so is each later mark unless another error cancels it. The output is a column of failures that all look alike.

To separate the cause from its consequences, the message gives the mark's byte offset and the counts that its own stretch adds in both indexes. This is the difference between a mark and the one before it, with 0 standing in before the first mark. In the example above, mark 2 is reported at byte 768 and its stretch shows a line count one lower than wanted. Mark 3 still fails, but its stretch shows equal counts, so it is clearly just carrying the error along. The entries are uint16_t and are promoted to int before the subtraction, so a corrupt index that goes down from one mark to the next shows a negative number instead of a wrapped one.

I considered printing the bytes of the stretch with each failing mark. One early error would then print 256 bytes for every later mark as well, which buries the useful line. The offset is enough to find the place, since the random test already prints its whole text in the trace.

The check on wellFormedBlocks compares two booleans, and the expected one is the conjunction of a size of at least 16 and want.wellFormed. When it fails with false expected, the output does not say which half made it false. The message therefore states the size and whether the decoder found the text well-formed. A 15-byte ASCII text is reported as 15 bytes and well-formed, so the reader knows at once that the length was the reason to refuse it.

The traces have gaps of their own. The uniform cases are traced by their first 8 bytes, but the text of 1024 four-byte runes and the text of 5 such runes followed by a lone \xf0 both begin with the same two runes. Today they produce identical traces. With the size in front, the first reads as 4096 bytes and the second as 21 bytes. The summary test has the opposite gap, as it traces only s.size(): "abc" appears as 3, whereas it will appear as 3 bytes followed by the quoted text. One function can name both, showing up to 12 bytes and saying "starting" when the text goes on.

For random texts I keep the full escaped text, because a failure in a leaf-sized one may sit anywhere in it and an excerpt could hide it. In front of it go the round, faultsPerMille and the actual size. The seed trace already tells how to replay the run, and the round tells where to stop in it. A faultsPerMille of 0 also says that the text was built only from whole runes and ASCII, so a verdict of malformed would itself be suspicious.

No separate test is needed, since this only changes what a failure prints. Messages streamed into EXPECT_EQ are evaluated only when the check fails, so the summaries and mark differences cost nothing in a passing run. The traces are built every time, as they are now, and the additions to them are small. Every comparison keeps its operands, and the generator is drawn from in the same order, so each seed still gives the same texts.

@@ -29,6 +29,45 @@
     while (s.size() < bytes)
         s += runes[rng() % std::size(runes)];
     return s;
+}
+
+// Names a text by its size and its first bytes, escaped: repeated texts of
+// different lengths start alike, and a whole one is too long to read.
+std::string sizeAndOpening(const std::string& s) {
+    constexpr size_t kShown = 12;
+    ::testing::Message out;
+    out << s.size() << " bytes" << (s.size() > kShown ? ", starting " : ": ")
+        << ::testing::PrintToString(s.substr(0, kShown));
+    return out.GetString();
+}
+
+// The counts of two summaries by name, those that differ flagged: a Summary
+// has no printer of its own.
+std::string countsByName(const Summary& got, const Summary& want) {
+    ::testing::Message out;
+    auto count = [&out](const char* name, int64_t g, int64_t w) {
+        out << "  " << name << ": got " << g << ", want " << w
+            << (g == w ? "\n" : "  <- differs\n");
+    };
+    count("Bytes", got.Bytes, want.Bytes);
+    count("Runes", got.Runes, want.Runes);
+    count("Units", got.Units, want.Units);
+    count("Lines", got.Lines, want.Lines);
+    return out.GetString();
+}
+
+// Where mark `m` lies and what the stretch that ends there adds in both
+// indexes. Marks count from the start of the text, so one wrong stretch puts
+// the later marks off too: it is the one whose own counts differ.
+std::string markByName(const LeafIndex& got, const LeafIndex& want, size_t m) {
+    auto added = [m](const uint16_t* counts) {
+        return counts[m] - (m > 0 ? counts[m - 1] : 0);
+    };
+    ::testing::Message out;
+    out << "mark " << m << " at byte " << (m + 1) * kStretch << "; its stretch alone: lines got "
+        << added(got.lines) << ", want " << added(want.lines) << "; units got "
+        << added(got.units) << ", want " << added(want.units);
+    return out.GetString();
 }
 
 TEST(Scan, UnitsOfWellFormedTextMatchItsSummary) {
@@ -44,7 +83,7 @@
         mixed(17),
     };
     for (const std::string& s : cases) {
-        SCOPED_TRACE(s.size());
+        SCOPED_TRACE(sizeAndOpening(s));
         Summary want = Summarize(s);
         EXPECT_EQ(wellFormedUnits(s), want.Units);
         EXPECT_EQ(wellFormedCounts(s).units, want.Units);
@@ -55,11 +94,13 @@
 void expectScansAgree(std::string_view s) {
     Scanned want = decodeScan(s);
     Scanned got = scan(s);
-    EXPECT_EQ(got.sum, want.sum);
+    EXPECT_EQ(got.sum, want.sum) << countsByName(got.sum, want.sum);
     EXPECT_EQ(got.wellFormed, want.wellFormed);
 #ifdef __SSE2__
     // Text of a block or more that decodes cleanly is never sent to the decoder.
-    EXPECT_EQ(wellFormedBlocks(s).has_value(), s.size() >= 16 && want.wellFormed);
+    EXPECT_EQ(wellFormedBlocks(s).has_value(), s.size() >= 16 && want.wellFormed)
+        << s.size() << " bytes, " << (want.wellFormed ? "well-formed" : "malformed")
+        << " to the decoder";
 #endif
     // A leaf's marks taken in the same pass as its counts are the marks built afresh.
     if (s.size() >= kMarks * kStretch + kStretch) return;
@@ -67,11 +108,11 @@
     std::optional<Scanned> marked = markedBlocks(s, marks);
     EXPECT_EQ(marked.has_value(), wellFormedBlocks(s).has_value());
     if (!marked) return;
-    EXPECT_EQ(marked->sum, want.sum);
+    EXPECT_EQ(marked->sum, want.sum) << countsByName(marked->sum, want.sum);
     buildIndex(fresh, s, false);
     for (size_t m = 0; m < kMarks && (m + 1) * kStretch <= s.size(); ++m) {
-        EXPECT_EQ(marks.lines[m], fresh.lines[m]) << "mark " << m;
-        EXPECT_EQ(marks.units[m], fresh.units[m]) << "mark " << m;
+        EXPECT_EQ(marks.lines[m], fresh.lines[m]) << markByName(marks, fresh, m);
+        EXPECT_EQ(marks.units[m], fresh.units[m]) << markByName(marks, fresh, m);
     }
 }
 
@@ -128,7 +169,7 @@
         repeated("\r\n", 2048),
     };
     for (const std::string& s : cases) {
-        SCOPED_TRACE(::testing::PrintToString(s.substr(0, 8)));
+        SCOPED_TRACE(sizeAndOpening(s));
         expectScansAgree(s);
     }
 }
@@ -157,7 +198,9 @@
                     s += r % 10 == 0 ? '\n' : static_cast<char>('a' + r % 26);
                 }
             }
-            SCOPED_TRACE(::testing::PrintToString(s));
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << round << ", faultsPerMille " << faultsPerMille << ", "
+                         << s.size() << " bytes: " << ::testing::PrintToString(s));
             expectScansAgree(s);
         }
     }
